When the keyboard tests have to close a menu themselves because the typed keys left it open, nothing says so, and a case expecting no choice can pass by accident. Such a run should fail and report how far the typing got and where the keyboard was.

PopupAndType starts two timers and then blocks in menu.Popup. If the keys do not close the menu, GiveUp fires after 5000 ms and calls EndMenu without leaving any trace. To the caller, Popup then returns just as it does after a real dismissal. A caller that compares the chosen item with an expected caption still fails, but it cannot tell a menu that never appeared from one that ignored its keys. A caller that expects no choice has it worse, because a forced close also chooses nothing.

I report from GiveUp itself, since that is the only moment when the useful state still exists. Returning a flag from PopupAndType would make each caller check it, and by then the menu window is gone and the foreground window may have changed. GiveUp is a timer callback that runs on the test's own thread, so ADD_FAILURE works there and any active SCOPED_TRACE is attached to it. I read the menu window and the foreground window before EndMenu, and report only after it, so that the report cannot delay the close. The message also needs the original number of keys, because g_keys shrinks as keys are typed. The time limit becomes a constant, so that the message and the timer cannot disagree.

Take {VK_ESCAPE} when the key is typed but goes elsewhere. Today the menu is ended after 5000 ms and chosen stays empty, which looks like a successful Escape. With the change, the test fails with "the menu had not closed after 5000 ms; 1 of 1 keys typed", followed by the count of key messages at the window in front, whether a menu window is on screen, and the foreground window's handle. For {VK_DOWN, VK_RETURN} with no menu ever visible, the message says "0 of 2 keys typed" and "no menu window on screen", which points at the opening and not at the keys.

When the keys close the menu in time, KillTimer stops the timer after Popup returns, so GiveUp does not run and nothing is reported. A few keys at 150 ms apart, after the 300 ms start, finish well within the limit. The count from FrontWindow::keysHere covers both WM_KEYDOWN and WM_CHAR, so I call them key messages instead of keys. No separate test is needed, because the new failure is itself the check and it sharpens the cases that go through PopupAndType.

@@ -17,7 +17,9 @@
 namespace {
 
 
-std::vector<UINT> g_keys;
+std::vector<UINT> g_keys;      // still to be typed
+std::size_t g_keyCount = 0;    // how many there were at first
+constexpr UINT kGiveUpMs = 5000;
 
 // Types the keys once the menu is up, one every 150 ms as a user would: a
 // burst let a key reach a submenu before it was open, now and then, on a busy machine.
@@ -38,17 +40,26 @@
 }
 
 // Ends a menu that the keys never reached, so a failing test does not hang.
+// A failure by itself: a menu ended here chooses nothing, as one left by Escape.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  const HWND open = FindWindowW(L"#32768", nullptr);
+  const bool shown = open && IsWindowVisible(open);
+  const HWND inFront = GetForegroundWindow();
   EndMenu();
+  ADD_FAILURE() << "the menu had not closed after " << kGiveUpMs << " ms; " << g_keyCount - g_keys.size()
+                << " of " << g_keyCount << " keys typed, " << FrontWindow::keysHere
+                << " key messages at the window in front; " << (shown ? "a" : "no")
+                << " menu window on screen, the keyboard at " << inFront;
 }
 
 // Pops the menu up and types the keys into it, a key at a time, as a user
-// does; the menu is closed if the keys leave it open.
+// does; if the keys leave it open, the menu is closed and the test fails.
 void PopupAndType(fw::PopupMenu& menu, const std::vector<UINT>& keys) {
   g_keys = keys;
+  g_keyCount = keys.size();
   SetTimer(nullptr, 0, 300, &TypeKeys);
-  const UINT_PTR giveUp = SetTimer(nullptr, 0, 5000, &GiveUp);
+  const UINT_PTR giveUp = SetTimer(nullptr, 0, kGiveUpMs, &GiveUp);
   menu.Popup({200, 150});
   KillTimer(nullptr, giveUp);
 }
